The setup path tests leave much of what WindowsPath.h promises unchecked. joinPath and rootLength are not tested directly. parentPath and folderChain are checked for only two paths each, and not for a root. Please cover joining, including second parts that carry their own root, the root lengths, and what parents and folder chains give at roots. Also check that cleaning a cleaned path changes nothing, that accepted archive entries agree with joinPath and isInside, and that the drive counts in isInside. Keep the existing expectations, and report parent and chain cases by name, so a regression points at the function that broke.

The path functions in WindowsPath.h build on one another, at least by their contracts. cleanPath defines what a cleaned path is, rootLength, parentPath and folderChain take cleaned paths, and joinPath cleans its own result. entryTarget then promises a place in the install folder. If one of the lower functions drifts, the failure should appear next to that function and not only in an entry test, where the cause is harder to find.

At present, createsFoldersFromTheRootDown holds four comparisons in one body. Two are for folderChain, with C:\Users\Jo and \\server\share\a, and two are for parentPath, with C:\Users\Jo\a.txt and C:\a.txt. A failed QCOMPARE leaves the function, so a wrong chain for C:\Users\Jo hides the result of the other three. The function name also says nothing about parents, although half of its checks concern them.

The larger gap is at the roots. The header says that parentPath is empty for a root or for a single relative part, and that folderChain starts at the first folder below the root. None of the four comparisons passes a root. A parentPath that returned C:\ for C:\ would pass all of them, yet code that walks upwards until the parent is empty would then never stop. That makes the root the most valuable case to add.

I split the function into two table tests. createsFoldersFromTheRootDown keeps its name and its two chains as rows, and it gains \a\b and the drive root. findsTheParent takes over the two parent comparisons and adds a folder below a share, a relative path, the drive root, a share root and a single relative part. Each row has a name and runs on its own, so one wrong result no longer hides the rest.

Two inputs show the difference. For C:\ the present lines compare nothing, whereas the new rows expect an empty chain and an empty parent. For \\server\share\a the present lines check only that the chain holds that single folder. The new lines keep that expectation and also require \\server\share as the parent, without a trailing separator, because the header promises a cleaned parent.

The chain column needs a type that Qt Test can store and print. A std::vector of std::string would probably need a metatype declaration in older Qt versions, and its failure message would say little. QStringList works in a column directly, and QCOMPARE reports the first element that differs. I therefore add a small toStringList helper beside installFolder, which converts the result of folderChain before the comparison.

joinPath deserves its own table because its contract has two halves. The first half is ordinary joining followed by cleaning. C:\a with b/./c/ must give C:\a\b\c, and C:\a\b with ..\c must give C:\a\c. Too many dot dots must stop at the drive root, so C:\a with ..\..\..\x gives C:\x. A base that is itself a root needs rows as well, since C:\ already ends in a separator while \\server\share does not, and a single dot must return the base unchanged.

The second half concerns a second part with its own root or drive. The header says that such a part stands on its own and never stays under the base. I check exactly that with isInside, for \x, /x, D:\x, D:x and \\server\share\x. I do not compare the exact text here, because for \x the phrase "as Windows reads it" could be taken to mean either \x or the same name on the drive of the base. Both readings lie outside C:\a, so the check rests on the promise that is beyond doubt.

For rootLength I use plain comparisons, since each one is a single short line and a table would add more frame than content. The header gives 3 for C:\, 11 for \\srv\share and 0 for a\b, and I take these over as they stand. C:\Users\Jo must also give 3, which shows that the function measures the root and not the whole path. \a must give 1, because cleanPath names a lone separator as a root.

I leave the drive-relative form out of the rootLength checks. The header lists its roots without mentioning a bare C:, so a number for C:b would be my own guess and not part of the contract. The same caution applies to parentPath and folderChain, whose new rows use drive roots, shares, rooted paths and relative paths only.

cleanPath itself needs two additions. Its table has a row where dot dots run into a share root, but that row ends in \\server\share\x and so does not show how the bare share is written. A row for \\server\share\ with \\server\share as the result settles that. The test body also cleans the expected text once more and expects no change. The functions that take a cleaned path depend on that form being stable, and every row of the table then checks it without further data.

The entry test compares the placed path with the target, and I add two statements beside that comparison. An accepted entry must land exactly where joinPath puts it, and isInside must accept the result. For music/ the target is the install folder followed by \music, so joinPath has to drop the trailing separator in the same way. These statements stay in the branch for accepted entries, since a skipped entry has no place to compare.

The isInside table has a row for the parent folder and one for another letter case, and both expect false. I add two rows in which only the drive differs: the same child on drive D, and the same child with no drive at all. Both follow from the rule that the whole folder must match byte for byte. They would catch a comparison that starts after the drive, which neither neighbouring row is aimed at.

All of this stays within the test file, and no function of the program changes. The expected values come from the header comments or from comparisons that already stand, so the tests should pass with the functions as they are. If one of them fails, either the function or its header comment is wrong, and the row or message names the input that shows it.

@@ -11,6 +11,15 @@
 // Written without a trailing separator; the tests add one where they need it, which is what
 // separates a child from a sibling with a longer name.
 const QString installFolder = QStringLiteral(R"(C:\Users\Jo\AppData\Local\Velmora)");
+
+// Converts a folder chain to a type that a table column can hold and QCOMPARE can print.
+QStringList toStringList(const std::vector<std::string>& paths)
+{
+    QStringList list;
+    for (const std::string& path : paths)
+        list << QString::fromStdString(path);
+    return list;
+}
 }
 
 // Checks path functions that work on text alone, so Windows paths can be tested on any system. The
@@ -43,6 +52,9 @@
         // name.
         QTest::newRow("network share root") << R"(\\server\share\..\..\x)"
                                             << R"(\\server\share\x)";
+        // Unlike a drive root, a share root is written without a separator at its end.
+        QTest::newRow("bare network share") << R"(\\server\share\)"
+                                            << R"(\\server\share)";
         QTest::newRow("rooted without drive") << R"(\a\..\..\b)"
                                               << R"(\b)";
         // The first dot dot cancels "a". The second has neither a part to remove nor a root to
@@ -61,6 +73,49 @@
         QFETCH(QString, path);
         QFETCH(QString, cleaned);
         QCOMPARE(QString::fromStdString(cleanPath(path.toStdString())), cleaned);
+        // Other path functions rely on the cleaned form, so cleaning it again must change nothing.
+        QCOMPARE(QString::fromStdString(cleanPath(cleaned.toStdString())), cleaned);
+    }
+
+    void measuresTheRoot()
+    {
+        // A drive root includes its separator; a network root is the server and share together.
+        QCOMPARE(rootLength(R"(C:\)"), std::size_t(3));
+        QCOMPARE(rootLength(R"(C:\Users\Jo)"), std::size_t(3));
+        QCOMPARE(rootLength(R"(\\srv\share)"), std::size_t(11));
+        QCOMPARE(rootLength(R"(\a)"), std::size_t(1));
+        QCOMPARE(rootLength(R"(a\b)"), std::size_t(0));
+    }
+
+    void joinsPaths_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("cleans the result") << R"(C:\a)" << "b/./c/" << R"(C:\a\b\c)";
+        QTest::newRow("dot dot") << R"(C:\a\b)" << R"(..\c)" << R"(C:\a\c)";
+        QTest::newRow("dot dot stops at the root") << R"(C:\a)" << R"(..\..\..\x)" << R"(C:\x)";
+        QTest::newRow("dot") << R"(C:\a)" << "." << R"(C:\a)";
+        // Only the first of these two bases already ends in a separator.
+        QTest::newRow("drive root") << R"(C:\)" << "a" << R"(C:\a)";
+        QTest::newRow("network share") << R"(\\server\share)" << "a" << R"(\\server\share\a)";
+    }
+    void joinsPaths()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, relative);
+        QFETCH(QString, joined);
+        QCOMPARE(QString::fromStdString(joinPath(base.toStdString(), relative.toStdString())),
+                 joined);
+    }
+
+    void partsWithTheirOwnRootLeaveTheBase()
+    {
+        const std::string base = R"(C:\a)";
+        for (const char* part : {R"(\x)", "/x", R"(D:\x)", "D:x", R"(\\server\share\x)"}) {
+            QVERIFY2(!isInside(base, joinPath(base, part)),
+                     qPrintable(QString(part) + " should not be joined below the base"));
+        }
     }
 
     void placesEntriesInsideTheFolder_data()
@@ -155,6 +210,11 @@
             QVERIFY2(placed,
                      qPrintable("entry " + entry + " should land inside the install folder"));
             QCOMPARE(QString::fromStdString(*placed), target);
+            // The functions for single steps must agree with the place that was chosen.
+            const std::string joined = joinPath(installFolder.toStdString(), entry.toStdString());
+            QCOMPARE(QString::fromStdString(joined), target);
+            QVERIFY2(isInside(installFolder.toStdString(), *placed),
+                     qPrintable("isInside() should accept the place of entry " + entry));
         }
     }
 
@@ -181,6 +241,9 @@
         // The comparison is by exact spelling, stricter than Windows, which usually ignores case.
         QTest::newRow("other case") << QString(installFolder).toLower() + R"(\a)" << false;
         QTest::newRow("parent") << R"(C:\Users\Jo\AppData\Local)" << false;
+        // The drive is part of the folder, so the same names on another drive or none are outside.
+        QTest::newRow("other drive") << "D" + installFolder.mid(1) + R"(\a)" << false;
+        QTest::newRow("without the drive") << installFolder.mid(2) + R"(\a)" << false;
     }
     void insideNeedsTheWholeFolderAndASeparator()
     {
@@ -189,18 +252,45 @@
         QCOMPARE(isInside(installFolder.toStdString(), path.toStdString()), inside);
     }
 
-    void createsFoldersFromTheRootDown()
-    {
+    void createsFoldersFromTheRootDown_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("chain");
         // Each folder comes after its parent, so creating them in this order works. The drive root
         // is left out, since it cannot be created.
-        const std::vector<std::string> chain = folderChain(R"(C:\Users\Jo)");
-        QCOMPARE(chain, (std::vector<std::string>{R"(C:\Users)", R"(C:\Users\Jo)"}));
+        QTest::newRow("drive") << R"(C:\Users\Jo)" << QStringList{R"(C:\Users)", R"(C:\Users\Jo)"};
         // The share is the root here, so the chain starts with the first folder below it.
-        const std::vector<std::string> share = folderChain(R"(\\server\share\a)");
-        QCOMPARE(share, (std::vector<std::string>{R"(\\server\share\a)"}));
-        QCOMPARE(parentPath(R"(C:\Users\Jo\a.txt)"), std::string(R"(C:\Users\Jo)"));
+        QTest::newRow("network share") << R"(\\server\share\a)"
+                                       << QStringList{R"(\\server\share\a)"};
+        QTest::newRow("rooted without drive") << R"(\a\b)" << QStringList{R"(\a)", R"(\a\b)"};
+        QTest::newRow("drive root") << R"(C:\)" << QStringList();
+    }
+    void createsFoldersFromTheRootDown()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, chain);
+        QCOMPARE(toStringList(folderChain(path.toStdString())), chain);
+    }
+
+    void findsTheParent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent"); // empty: there is none
+        QTest::newRow("file") << R"(C:\Users\Jo\a.txt)" << R"(C:\Users\Jo)";
         // A file directly under the drive has the root as its parent, again with its separator.
-        QCOMPARE(parentPath(R"(C:\a.txt)"), std::string(R"(C:\)"));
+        QTest::newRow("file under the drive") << R"(C:\a.txt)" << R"(C:\)";
+        QTest::newRow("folder under the share") << R"(\\server\share\a)" << R"(\\server\share)";
+        QTest::newRow("relative") << R"(a\b)" << "a";
+        // A walk towards the root ends here, so a root must not be its own parent.
+        QTest::newRow("drive root") << R"(C:\)" << "";
+        QTest::newRow("share root") << R"(\\server\share)" << "";
+        QTest::newRow("single relative part") << "a" << "";
+    }
+    void findsTheParent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QCOMPARE(QString::fromStdString(parentPath(path.toStdString())), parent);
     }
 
     void searchesOnlyAbsoluteFoldersOfPath()
